When the body of a try ... finally statement leaves with break or continue, the finally part stops after its first statement. If that part contains a loop, the break or continue can even be lost. Cleanup code is silently skipped. The finally part should run to its end after break and continue, as it does after exit, and the jump should then take effect. If both parts jump, exit wins over break, and break over continue. An exception raised in the finally part replaces the pending jump. An except part should likewise run in full when a finally part inside its body has jumped.

The finally form of `TfsTryStmt::Execute` runs its handler through the `runFinally` lambda. The lambda saves `exitSet`, clears it, executes the handler and then sets `exitSet` again if either part had set it. Its comment gives the reason: `RunItems` stops a block after the first statement that finishes with the flag set. `breakSet` and `continueSet` stop a block in the same way, but the lambda leaves both untouched. A body that ends with break or continue therefore enters the handler with its flag still set, and the handler stops after one statement.

Take a loop with `i` from 1 to 3 whose body is `try if i = 2 then break; finally a := a + 1; b := b + 1; end`, with both counters starting at 0. At `i = 1` no flag is set and both increments run. At `i = 2` the flag is set before the handler starts, so `a` is incremented and the block returns before `b`. The present result is `a = 2` and `b = 1`. With the flag set aside, both counters end at 2 and the loop still stops at `i = 2`.

A loop inside the finally part makes it worse, because each loop clears break when it ends. Replace the two increments with an inner loop of two passes that adds 1 to `n`. At `i = 1` the inner loop brings `n` to 2. At `i = 2` the inner loop sees the outer break in `passEnds`, ends after one pass with `n = 3` and clears the flag. The outer loop no longer knows about the break and goes on to `i = 3`, so `n` finishes at 5. The right answer is 4. A pending continue is lost in a similar way, because `passEnds` clears it at the end of the first inner pass.

The cure is to treat all three flags as one pending jump. `takeJump` copies `breakSet`, `continueSet` and `exitSet` and clears them, so the handler starts clean. `mergeJump` puts the copy back once the handler has finished. Two more saved booleans in the lambda would cover the simple case, but the rule for combining two jumps needs more care than a plain OR, and the except form needs the same treatment. A small function, `runHandler`, keeps that in one place for both forms. Changing `RunItems` to ignore flags inside a handler is no alternative, since a jump that the handler itself makes must still stop the handler.

The combination matters when both parts jump. If the body continues and the handler breaks, a plain OR leaves both flags set. `passEnds` then returns true on `breakSet` before it reaches the line that clears `continueSet`, and the loop clears only break. The leftover continue would then act on the block around the loop. I therefore let one flag survive: exit wins over break, and break wins over continue. This keeps the existing rule that exit holds if either the body or the handler asked for it, and dropping a break beside an exit costs nothing because `passEnds` ends the loop on `exitSet` as well.

The except form has a related gap. While an exception passes through an inner finally part, that part can execute exit or break, and the flag stays set when the exception goes on. The outer `catch (const std::exception&)` then calls `handler_.Execute()` with the flag set, so an except part of two statements runs only the first. Going through `runHandler` runs both statements and applies the jump afterwards. I considered dropping such a jump altogether, but a script that leaves its loop this way today would then keep looping, so keeping the jump is safer.

If the handler itself raises, `mergeJump` is not reached and the jump taken from the body is gone. That is already what happens to exit, because `runFinally` clears `exitSet` and restores it only after a normal return. Break and continue now follow the same rule: the new exception takes over from the pending jump. A guard object that restores the flags during unwinding would do the opposite and let the old jump take effect after the except part that catches the exception, so I avoid one.

The `terminated` flag stays out of this on purpose. It is not a jump of the script but a request from the host to stop, and `takeJump` neither saves nor clears it. The rethrow with `throw;` also stays, so an exception from the body still goes on after the finally part.

Two comments need to follow. The overview at the top should say that a try statement sets pending flags aside, and the comment on `TfsFlagStmt::Execute` should name try statements among the places that act on a flag.

Tests should pin down both counter examples, with `a = 2`, `b = 2` and `n = 4`, and a continue version in which the statements after the try are still skipped. They should also cover continue in the body with break in the finally part, checking that the statement after the loop's own block still runs. One more case needs an exception passing through an inner finally part that exits, caught by an except part of two statements. Finally, exit in the body with several finally statements should keep its present result.

@@ -3,7 +3,8 @@
  * Pascal, VB and C-style loops, try, the break, continue and exit flags, and with. Control moves
  * through the TfsRunFlags of the owning script. Flag statements set a flag, RunItems stops a block
  * after the statement that set it, and loops end their pass through passEnds. Each loop clears
- * break when it ends and leaves exit set for the enclosing blocks. Assignments and for loops take
+ * break when it ends and leaves exit set for the enclosing blocks. A try statement sets these flags
+ * aside while its handler part runs and applies them afterwards. Assignments and for loops take
  * a direct pointer to a variable's stored Variant once, at build time, and write to it without
  * going through SetValue.
  */
@@ -58,6 +59,39 @@
     // Clearing continue lets the next pass run its statements.
     f.continueSet = false;
     return false;
+}
+
+// The break, continue or exit that is pending when the handler part of a try statement starts.
+struct PendingJump {
+    bool breakSet;
+    bool continueSet;
+    bool exitSet;
+};
+
+// Moves the pending jump out of the flags, so that the statements run next start with none set.
+inline PendingJump takeJump(TfsRunFlags& f) {
+    const PendingJump jump{f.breakSet, f.continueSet, f.exitSet};
+    f.breakSet = false;
+    f.continueSet = false;
+    f.exitSet = false;
+    return jump;
+}
+
+// Combines a taken jump with the one set since then. Only the strongest stays: exit, then break,
+// then continue. A continue left beside a break would outlive the loop and stop the block around it.
+inline void mergeJump(TfsRunFlags& f, const PendingJump& jump) {
+    f.exitSet = f.exitSet || jump.exitSet;
+    f.breakSet = !f.exitSet && (f.breakSet || jump.breakSet);
+    f.continueSet = !f.exitSet && !f.breakSet && (f.continueSet || jump.continueSet);
+}
+
+// Runs the handler part of a try statement with the pending jump set aside, because RunItems would
+// otherwise stop after the first statement of the handler. When the handler raises an exception,
+// the exception takes the place of the jump.
+void runHandler(TfsStatement& handler, TfsRunFlags& f) {
+    const PendingJump jump = takeJump(f);
+    handler.Execute();
+    mergeJump(f, jump);
 }
 }  // namespace
 
@@ -365,34 +399,26 @@
         try {
             RunItems();
         } catch (const std::exception&) {
-            handler_.Execute();
+            // A finally part inside the body may have set a flag while the exception passed it.
+            runHandler(handler_, script_->flags);
         }
         return;
     }
-    TfsRunFlags& f = script_->flags;
-    auto runFinally = [&] {
-        // Exit is cleared while the finally part runs, because RunItems would otherwise stop after
-        // the first statement of the handler. Afterwards exit is set if either the body or the
-        // handler set it.
-        const bool exitWas = f.exitSet;
-        f.exitSet = false;
-        handler_.Execute();
-        f.exitSet = f.exitSet || exitWas;
-    };
     try {
         RunItems();
     } catch (...) {
-        runFinally();
+        runHandler(handler_, script_->flags);
         // After the finally part the same exception goes on.
         throw;
     }
-    runFinally();
+    // A break, continue or exit of the body takes effect after the finally part.
+    runHandler(handler_, script_->flags);
 }
 
 TfsFlagStmt::TfsFlagStmt(TfsScript* script, std::string unit, std::string pos, TfsFlagKind kind)
     : TfsStatement(script, std::move(unit), std::move(pos)), kind_(kind) {}
 
-// Only sets the flag; the enclosing blocks and loops act on it.
+// Only sets the flag; the enclosing blocks, loops and try statements act on it.
 void TfsFlagStmt::Execute() {
     TfsRunFlags& f = script_->flags;
     switch (kind_) {
